The backup report can hang for good on the row that times a start. If the program keeps running but never prints the launch address for the expected port, or does not end after SIGTERM, the report waits forever and its remaining figures are lost. Give both waits a limit, generous enough for the slow five-year file, and leave no started program behind when one runs out. A failed start should say whether time ran out or how the program ended, and a failed `cp` should say how it ended. The time measured for a successful start should keep its meaning.

start_to_launch_address_ms starts the program with its standard output on a pipe, reads that pipe until the text holds the launch address for kStartPort, then sends SIGTERM and reaps the process. Neither the read nor the waitpid after SIGTERM has a time limit. Both rely on the program behaving well, and a benchmark should not depend on that.

The read loop ends in only two ways: the prefix appears in pending, or read answers zero or less because the write end is closed or an error occurs. A program that stays alive without printing the prefix satisfies neither condition. It may be stuck before it prints, or it may serve on a port other than 28431 and print an address that does not contain the prefix. In both cases read blocks for as long as the program lives, and the report blocks with it.

The second wait has the same weakness. Once the address is found, kill sends SIGTERM and waitpid is called with no options. If the program ignores the signal, or one of its threads is stuck in a write to the pipe that nobody reads any more, that call does not return. By then the figure has already been measured, so the report loses a good result.

The failure text is thin as well. A failed posix_spawn, a program that exits at once with status 1 and a program killed by a signal all end in "the program printed no launch address". The function has the wait status within reach but passes a null pointer to waitpid. In the same way run answers "cp failed" for every bad ending, although it holds the status.

I want one owner for a started process, because run and start_to_launch_address_ms both build argv, spawn and wait, each in its own way. A small class, Child, spawns in its constructor and reaps in its destructor. Setting an alarm or adding a watchdog thread around the present code would also break the hang, but it would leave the duplicated handling in place. It would also need a way to interrupt read and waitpid safely while the rest of the benchmark process may have threads of its own.

For the output I use poll with the time that is left, recomputed before each call from a steady_clock deadline. A fresh full timeout on every poll would not be a limit at all, since a program that prints one log line each minute would renew it forever. The remaining time is rounded up to whole milliseconds, so the last part of a millisecond does not turn into a busy loop of zero timeouts. listen_for answers one of three outcomes: the text came, the output ended, or the time is up.

For stopping, Child sends SIGTERM, then calls waitpid with WNOHANG every 10 ms until the process is gone or the limit is over, and then sends SIGKILL and waits for the end. A process cannot ignore SIGKILL, so that last wait is short in ordinary conditions. The 10 ms pause costs nothing in the figure, because on success the stop happens after elapsed_ms has returned.

The limits have to be wide. The start goal for the one-year file is 15 s, but the report also times a five-year file, and a due automatic backup may make that start much slower. I choose 600 s for the address and 120 s for the stop. These values are there to end a hang, not to judge performance, and a slow but healthy start must still yield its real time. The 120 s also gives a backup still under way a fair chance to finish before SIGKILL.

Take a program that prints an address with port 28432 and keeps serving. Under the present lines printed stays false, the next read blocks, and the function never returns. Under the new lines listen_for answers TimeUp once 600 s have passed, the function throws "the program printed no launch address within 600 s", and the unwinding stops and reaps the process. The caller probably turns that exception into the text of the row, so the report can go on.

Now take a program that exits at once with status 1. Today read answers 0 and the text is "the program printed no launch address". With the change the text is "the program printed no launch address (exit status 1)", and a crash gives the signal number instead. Sending SIGTERM to a process that has already exited does not alter its status, so the number is the real one. For run, a cp that exits with status 1 now gives "cp failed (exit status 1)".

Interrupted calls need care. In run, a waitpid interrupted by a signal returns early and leaves status at 0, which the check then takes for success. Child repeats the call on EINTR, and the output loop does the same for poll and read. Any other waitpid error, such as ECHILD, counts as ended with the status left as it is, which starts at 0. That matches what run makes of such an error today, and it prevents an endless loop.

The order of clean-up matters. The destructor stops the process before it closes the read end, as the present code does, so the program does not meet a broken pipe while it shuts down. If the spawn fails, the constructor closes both pipe ends itself, because no destructor runs for an object that was never built. That case now reports "cannot start" with the program's name.

The timed section still starts before the spawn and ends when the address has been read. It now includes building argv and creating the pipe, which is tiny beside a program start. The program goes through posix_spawnp instead of posix_spawn. The two behave alike for a path with a slash in it, which ORVEN_EXE probably is, though the build's definition should be checked. The new code needs <cerrno>, <chrono> and <thread>. I leave cp without a limit, because copying a large file on a slow disk is legitimate work with no sensible upper bound.

A test should use small stand-in programs in place of the real one: one that prints the expected address, one that prints another port and sleeps, one that exits with status 1, and one that ignores SIGTERM after printing. It should pin down the outcome of each, that the last one still yields its time, and that no child remains afterwards. The limits are constants, so the two slow cases would need shorter values in such a test. The successful case matters most, because its figure must mean what it means now.

@@ -9,11 +9,14 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "bench_support/measure.h"
 #include "db/backup.h"
@@ -28,6 +31,9 @@
 
 constexpr const char* kBenchPassword = "sandi-pengukuran-1";
 constexpr int kStartPort = 28'431;  // the program's own start, beside the report's bridge
+// These end a hang and judge no figure: far above what a slow start or stop takes.
+constexpr std::chrono::seconds kStartLimit{600};  // from the start to the launch address
+constexpr std::chrono::seconds kStopLimit{120};   // from SIGTERM to SIGKILL
 
 std::string seconds(double ms) { return fmt::format("{:.1f} s", ms / 1000); }
 
@@ -45,56 +51,128 @@
   return total;
 }
 
-// Runs a program to its end; throws when it fails.
+// How a program ended, from its wait status, for a failure's text.
+std::string ending_text(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+  return fmt::format("exit status {}", WEXITSTATUS(status));
+}
+
+// A program the report started, reaped on every path: one still running when
+// this ends is stopped.
+class Child {
+ public:
+  enum class Output { Inherited, Piped };
+  enum class Heard { Text, End, TimeUp };
+
+  explicit Child(const std::vector<std::string>& args, Output output = Output::Inherited) {
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    const bool piped = output == Output::Piped;
+    int fds[2] = {-1, -1};
+    if (piped && pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (piped) {
+      posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+      posix_spawn_file_actions_addclose(&actions, fds[0]);
+      posix_spawn_file_actions_addclose(&actions, fds[1]);
+    }
+    int rc = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (piped) close(fds[1]);
+    if (rc != 0) {
+      if (piped) close(fds[0]);
+      throw std::runtime_error("cannot start " + args[0]);
+    }
+    output_ = fds[0];
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    stop();
+    if (output_ >= 0) close(output_);
+  }
+
+  // Reads the piped output until `text` has come, the output ends or the
+  // limit is over.
+  Heard listen_for(const std::string& text, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    std::string pending;
+    char buf[4096];
+    while (true) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return Heard::TimeUp;
+      pollfd waiting{output_, POLLIN, 0};
+      int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+      if (ready <= 0) continue;
+      ssize_t n = read(output_, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return Heard::End;
+      pending.append(buf, static_cast<std::size_t>(n));
+      if (pending.find(text) != std::string::npos) return Heard::Text;
+    }
+  }
+
+  // Waits for its own end; answers the wait status.
+  int wait() {
+    while (!ended_) reap(0);
+    return status_;
+  }
+
+  // Asks it to end, and kills it when kStopLimit is over; answers the wait status.
+  int stop() {
+    if (!ended_) kill(pid_, SIGTERM);
+    const auto until = std::chrono::steady_clock::now() + kStopLimit;
+    while (!ended_ && !reap(WNOHANG)) {
+      if (std::chrono::steady_clock::now() >= until) {
+        kill(pid_, SIGKILL);
+        return wait();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status_;
+  }
+
+ private:
+  // One waitpid; an error other than an interruption leaves nothing to wait for.
+  bool reap(int options) {
+    pid_t rc = waitpid(pid_, &status_, options);
+    ended_ = rc == pid_ || (rc < 0 && errno != EINTR);
+    return ended_;
+  }
+
+  pid_t pid_ = 0;
+  int output_ = -1;  // the read end of the piped output
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Runs a program to its end; throws when it fails, saying how it ended.
 void run(const std::vector<std::string>& args) {
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-    throw std::runtime_error("cannot start " + args[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(args[0] + " failed");
+  const int status = Child(args).wait();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error(fmt::format("{} failed ({})", args[0], ending_text(status)));
 }
 
 // The program started with --serve on the shop's folder: the time until it
-// prints its launch address. It is stopped then.
+// prints its launch address. It is stopped then, outside the time taken.
+// Throws when its output ends or kStartLimit is over without the address.
 double start_to_launch_address_ms(const fs::path& data_dir) {
-  int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-  posix_spawn_file_actions_addclose(&actions, pipe_fds[1]);
+  std::optional<Child> program;
   std::vector<std::string> args = {ORVEN_EXE,         "--serve", "--data-dir",
                                    data_dir.string(), "--port",  std::to_string(kStartPort)};
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  std::string pending;
-  bool printed = false;
+  Child::Heard heard = Child::Heard::End;
   double took = elapsed_ms([&] {
-    int rc = posix_spawn(&pid, ORVEN_EXE, &actions, nullptr, argv.data(), environ);
-    close(pipe_fds[1]);
-    if (rc != 0) return;
+    program.emplace(args, Child::Output::Piped);
     const std::string prefix = fmt::format("http://127.0.0.1:{}/launch/", kStartPort);
-    char buf[4096];
-    ssize_t n;
-    while (!printed && (n = read(pipe_fds[0], buf, sizeof buf)) > 0) {
-      pending.append(buf, static_cast<std::size_t>(n));
-      printed = pending.find(prefix) != std::string::npos;
-    }
-  });
-  posix_spawn_file_actions_destroy(&actions);
-  if (pid > 0) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-  }
-  close(pipe_fds[0]);
-  if (!printed) throw std::runtime_error("the program printed no launch address");
+    heard = program->listen_for(prefix, kStartLimit);
+  });
+  if (heard == Child::Heard::TimeUp)
+    throw std::runtime_error(fmt::format("the program printed no launch address within {} s", kStartLimit.count()));
+  if (heard == Child::Heard::End)
+    throw std::runtime_error(fmt::format("the program printed no launch address ({})", ending_text(program->stop())));
   return took;
 }
 
